The tests of kvo-check's stop signals cover the signals that must end a run, but not the ones that must leave it alone. A comment states that kvo-check ignores SIGPIPE, yet no case here sends it. SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which are ignored by default, are not sent either. If one of them ended a run early, these tests would still pass. Please add a case for each of the five: the run goes on with the line still set, and a SIGTERM sent afterwards ends it with the same checks as today. The existing cases must stay as they are.

The table `ending_signals` lists the signals that must end kvo-check, and the parameterized test `CheckStopSignal` runs once for each entry. The opposite claim exists only as a comment: SIGPIPE is not in the table because kvo-check ignores it, for a board that ends. Nothing in this table-driven test sends SIGPIPE, so the comment could become false and every case would still pass.

The same gap exists for signals whose default action is to be ignored: SIGCHLD, SIGCONT, SIGURG and SIGWINCH. kvo-check has to catch many signals in order to put the line back and finish its reports, and such a set could easily grow too wide. If it took in SIGWINCH, resizing a terminal window would cut a check short. The present table cannot detect that, because it only asks whether enough signals end the program, never whether too many do.

I want the new cases to end in the same way as the old ones. After an ignored signal, a SIGTERM should still end the run, put the line back and leave whole reports. Copying the long test body would create two versions that can drift apart. I therefore turn the body of the existing `TEST_P` into a plain function, `end_in_the_middle`, which takes the ending signal and an optional signal to send first. The old test becomes a single call with `GetParam()`, so its sixteen signals go through the same statements as before.

A fixture with separate start and finish methods would also work, but it would move nearly every local variable into members and make a larger change for the same result. A void function is enough here, because the fatal GoogleTest assertions only need a void return type. If one fails, the function returns, and the test that called it has nothing left to do. The value 0 for `passing_signal` means that none is sent, which is safe because 0 is not a real signal number. It also matches the support code's habit of naming a sentinel in the comment, as `pump` does with -1 for no descriptor.

The place to send the signal is directly after the check that the line has been set. By then kvo-check has announced the board on standard error and its settings differ from `before`, so the run is under way. The function sends the signal with `kill`, reads output for 100 ms with `pump_for`, and then asks `child_running`. That last call does not reap the child, so `end_by_signal` can still wait for it. `kill` is declared by the signal header that the file needs for its signal names anyway.

The pause is a compromise. Without it, SIGTERM could arrive so soon after the first signal that a wrongly caught one would be hidden by the second. With a long pause, the run might finish by itself and the case would fail for no good reason. A pause of 100 ms covers about ten passes of the test's board, which runs one every 10 ms, and that is probably short compared with the whole run. I have not established how long a full run takes, so this is the one number to check when the cases first run on a slow machine.

Being alive after the pause is not quite enough. A program that had begun to stop might already have restored the terminal while still writing its reports. I therefore also compare the slave's settings with `before` and expect a difference. The later checks, which probably look for the ending signal's name in the report, then apply to SIGTERM, so a run that blamed the earlier signal would normally fail there too.

Take SIGPIPE as an example. Under the present lines no parameter has that value, so a kvo-check that died of it would go unnoticed. Under the new lines the case named `PIPE` calls `end_in_the_middle(SIGTERM, SIGPIPE)`. If the default action applied, `child_running` would return false and the message would say "ended after SIGPIPE". If the signal is ignored, the run continues and SIGTERM ends it. For SIGHUP, which is already in the table, the call is `end_in_the_middle(SIGHUP)`. Then `passing_signal` is 0, the new block is skipped, and `end_by_signal` follows the settings check directly, as it does today.

I use SIGTERM as the only ending signal in the new cases. The other ending signals already have their own cases, and combining every pair would multiply the run time without testing a new claim. I leave out SIGTSTP and the other signals that suspend a process, since suspending and resuming a run is a separate behaviour. The new suite takes its case names from `name_of`, like the existing one, and the existing test and suite names stay unchanged, so any filter that selects them still works. The comments at the top and at the table also need to mention the second group.

@@ -1,7 +1,9 @@
 // kvo-check on a board's serial line, a sound board of the test's on a pseudo-terminal, ended in the
 // middle of its run by each signal whose default action ends a program from outside: the line's
 // settings are back as they were before it opened the line, the report on standard output and both
-// report files are whole documents that say where it stopped, and it ends by that signal.
+// report files are whole documents that say where it stopped, and it ends by that signal. A signal
+// that must not end it leaves the run going and the line set, and a SIGTERM after it ends the run
+// in the same way.
 
 #include "check_e2e_support.h"
 #include "check_sound_board.h"
@@ -19,10 +21,16 @@
 namespace {
 
 // Written out here rather than taken from host/: a signal left out there must fail this table.
-// SIGPIPE is not among them: kvo-check ignores it, for a board that ends.
+// SIGPIPE is not among them: kvo-check ignores it, for a board that ends (see passing_signals).
 const int ending_signals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,   SIGALRM,  SIGVTALRM,
     SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX,
+};
+
+// Signals that must not end a run: SIGPIPE, which kvo-check ignores, and those whose default
+// action is to be ignored. One of them caught by mistake as a stop must fail this table.
+const int passing_signals[] = {
+    SIGPIPE, SIGCHLD, SIGCONT, SIGURG, SIGWINCH,
 };
 
 std::string name_of(int signal_number)
@@ -44,11 +52,11 @@
            (name == "RTMAX" ? "RTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN) : name == "RTMIN" ? "RTMIN+0" : name);
 }
 
-struct CheckStopSignal : testing::TestWithParam<int> {};
-
-TEST_P(CheckStopSignal, PutsTheLineBackAndFinishesTheReports)
+// Runs kvo-check on the board's line with both report files, ends it by `signal_number` once the
+// line is set, and checks the line, the reports and the end. `passing_signal` (0: none) is sent
+// before that, and the run must go on after it.
+void end_in_the_middle(int signal_number, int passing_signal = 0)
 {
-    const int signal_number = GetParam();
     const no_core_dumps guard;
     const pty_sound_board board;
     const std::string& path = board.pty.slave_path;
@@ -61,6 +69,15 @@
     ASSERT_TRUE(wait_for_text(check, stream::err, "kvo-check: board on " + path, 20s)) << check.err_text;
     ASSERT_NE(terminal_settings_difference(before, terminal_settings(board.pty.slave.fd)), "")
         << "the line was not set";
+
+    if (passing_signal != 0) {
+        ASSERT_EQ(kill(check.pid, passing_signal), 0) << "cannot send SIG" << name_of(passing_signal);
+        // Time to act on it, were it taken for a stop, before the ending signal comes.
+        pump_for(check, 100ms);
+        ASSERT_TRUE(child_running(check)) << "ended after SIG" << name_of(passing_signal) << "\n" << check.err_text;
+        EXPECT_NE(terminal_settings_difference(before, terminal_settings(board.pty.slave.fd)), "")
+            << "the line put back after SIG" << name_of(passing_signal);
+    }
 
     ASSERT_TRUE(end_by_signal(check, signal_number, 30s)) << "still running after SIG" << name_of(signal_number);
     ASSERT_TRUE(WIFSIGNALED(check.exit_status)) << "wait status " << check.exit_status << "\n" << check.err_text;
@@ -81,7 +98,24 @@
     EXPECT_NE(read.json.at("not_run"), "0") << "nothing marked as stopped";
 }
 
+struct CheckStopSignal : testing::TestWithParam<int> {};
+
+TEST_P(CheckStopSignal, PutsTheLineBackAndFinishesTheReports)
+{
+    end_in_the_middle(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, CheckStopSignal, testing::ValuesIn(ending_signals),
                          [](const testing::TestParamInfo<int>& info) { return name_of(info.param); });
 
+struct CheckPassingSignal : testing::TestWithParam<int> {};
+
+TEST_P(CheckPassingSignal, LeavesTheRunGoingUntilSigterm)
+{
+    end_in_the_middle(SIGTERM, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingSignals, CheckPassingSignal, testing::ValuesIn(passing_signals),
+                         [](const testing::TestParamInfo<int>& info) { return name_of(info.param); });
+
 }  // namespace
